The daemon can route a request and hand back the arguments it read, so that the main loop does not read the same request twice. The routing tests only cover the form that takes the request text alone. If the two forms disagreed, or the returned arguments were wrong, these tests would still pass.

Please cover this read-once path. Both forms should choose the same route for the requests already tested. For typical send, receive and ISO-TP requests, the returned arguments should be normalised and have the right operation class. An empty request should return no arguments.

The hot path here is request intake. Whatever a client sends has to be routed before it is served, and the main loop avoids reading a request twice by using the overload of `daemon_command_route` that also fills a vector with the normalised arguments. `daemon_process_routed_command` then takes that vector. The route checks in `ClassesAndRoutes` call only the one-argument form, so they do not exercise the form that exists for speed.

This is a test file, so there is nothing in it worth making faster. The useful contribution is to protect the shortcut. The shortcut is only safe if two things hold: the overload with the vector picks the same route as the plain one, and the vector really contains what a second reading would have produced. If either broke, a request could go to the wrong thread or run with wrong arguments, and the present checks would still pass.

For the first condition I want a small helper, `route_of`, next to `timeout_of`. It calls the overload with a local vector, compares its result with the one-argument form using `EXPECT_EQ`, prints the request on a mismatch, and returns the route. The six route checks in `ClassesAndRoutes` then go through `route_of` with the same requests and the same expected constants, so none of them is loosened. The alternative is to repeat each check for the second overload. That doubles the list, and the next person to add a route could easily write only one half of the pair.

For the second condition a separate test fits better than more lines in `ClassesAndRoutes`, because it looks at the contents of the vector and not just at an integer. Each case holds a request, the words expected back, the route and the operation class. I include the class because `daemon_local_operation` takes the same kind of vector, so the check shows that the kept arguments can be used directly without going back to the request text.

Take `message send --channel 0 --count 5 --cycle 10` as an example. No present route check uses options separated from their values by a space; they all use the `=` form. With the new case, the vector must be `message`, `send`, `--channel=0`, `--count=5`, `--cycle=10`, the route must be `ZMCLI_ROUTE_TRAFFIC` and the class must be 1. If the overload returned the raw words, `--channel` and `0` would be separate elements and the comparison would fail. Today `message send --channel=0` is only checked for `ZMCLI_ROUTE_MAIN`; the new test also requires its three words to come back unchanged, because that request is already in normalised form.

The receive case, `message recv --channel 0 --duration 5`, covers the third route and class 0. `isotp send --data 01` covers class 2 on the traffic route. Between them, the cases reach the main, receive and traffic routes as well as the classes 0, 1 and 2. The edge case is a request with no words at all. The overload promises an empty vector when a request is not usable, so an empty text must leave a fresh vector empty. I check only the vector there, because the route of an empty request matters little when there is nothing to run.

I leave two things out on purpose. The new cases are plain text requests and not JSON envelopes, because a structured request can get a format option appended, and what happens when the envelope names no format still has to be checked before a test fixes the exact words. I also do not measure time or count readings. A timing check would be fragile, and a count would need a hook in the daemon that a test should not demand.

The comment at the top of the file lists what it covers and does not mention routing, so I extend it. No new include is needed: the existing checks already call `daemon_command_route` and `daemon_local_operation`, both overloads are declared together, and the string and vector headers are already included.

@@ -1,5 +1,6 @@
 // The forwarding client's timeout for long requests, the shared frame
-// argument parsers and the daemon's identifier rules.
+// argument parsers, the daemon's identifier rules and the routing of requests,
+// including the arguments that routing keeps for the main loop.
 #include "commands/bus/zmcli_frame_args.h"
 #include "daemon/host/zmcli_daemon.h"
 #include "daemon/host/zmcli_daemon_command.h"
@@ -16,6 +17,15 @@
 // from exactly these bytes and not from a terminator.
 int timeout_of(const std::string& request) {
     return zmcli_daemon_client_timeout_ms(request.c_str(), request.size());
+}
+
+// The route of a request, from the form that also keeps the arguments it read. The form that takes
+// the text alone must agree with it.
+int route_of(const char* request) {
+    std::vector<std::string> parsed;
+    const int route = daemon_command_route(request, &parsed);
+    EXPECT_EQ(route, daemon_command_route(request)) << request;
+    return route;
 }
 
 // A single send gets the 30000 ms default and a recv with --duration=5 waits 5 s plus a 10000 ms
@@ -230,6 +240,34 @@
     }
 }
 
+// The main loop reads a request once: routing leaves the normalised arguments behind, and they are
+// what the command then runs with. "--name value" comes back as "--name=value".
+TEST(DaemonCommandTable, RoutingKeepsTheArgumentsItRead) {
+    struct Case {
+        const char* request;
+        std::vector<std::string> words;
+        int route;
+        int operation;
+    } cases[] = {
+        {"message send --channel=0", {"message", "send", "--channel=0"}, ZMCLI_ROUTE_MAIN, 1},
+        {"message send --channel 0 --count 5 --cycle 10",
+         {"message", "send", "--channel=0", "--count=5", "--cycle=10"}, ZMCLI_ROUTE_TRAFFIC, 1},
+        {"message recv --channel 0 --duration 5",
+         {"message", "recv", "--channel=0", "--duration=5"}, ZMCLI_ROUTE_RECEIVE, 0},
+        {"isotp send --data 01", {"isotp", "send", "--data=01"}, ZMCLI_ROUTE_TRAFFIC, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parsed;
+        EXPECT_EQ(daemon_command_route(c.request, &parsed), c.route) << c.request;
+        EXPECT_EQ(parsed, c.words) << c.request;
+        EXPECT_EQ(daemon_local_operation(parsed), c.operation) << c.request;
+    }
+    // Nothing to run: no arguments are left.
+    std::vector<std::string> none;
+    daemon_command_route("", &none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The class depends on the leading words. An unknown command gets 2, like isotp send, and empty
 // words give -1. lin schedule show and add get different classes, so the third word counts.
 TEST(DaemonCommandTable, ClassesAndRoutes) {
@@ -242,14 +280,14 @@
     EXPECT_EQ(daemon_local_operation(V{"nosuch"}), 2);
     EXPECT_EQ(daemon_local_operation(V{}), -1);
     // A series and a transfer leave the main loop; a single frame does not.
-    EXPECT_EQ(daemon_command_route("message send --channel=0 --count=5 --cycle=10"), ZMCLI_ROUTE_TRAFFIC);
-    EXPECT_EQ(daemon_command_route("message send --channel=0"), ZMCLI_ROUTE_MAIN);
-    EXPECT_EQ(daemon_command_route("message recv --channel=0"), ZMCLI_ROUTE_RECEIVE);
+    EXPECT_EQ(route_of("message send --channel=0 --count=5 --cycle=10"), ZMCLI_ROUTE_TRAFFIC);
+    EXPECT_EQ(route_of("message send --channel=0"), ZMCLI_ROUTE_MAIN);
+    EXPECT_EQ(route_of("message recv --channel=0"), ZMCLI_ROUTE_RECEIVE);
     // A transfer with data takes the traffic route, like a series.
-    EXPECT_EQ(daemon_command_route("isotp send --data=01"), ZMCLI_ROUTE_TRAFFIC);
+    EXPECT_EQ(route_of("isotp send --data=01"), ZMCLI_ROUTE_TRAFFIC);
     // ecu-sim runs until its client ends it: off the main loop.
-    EXPECT_EQ(daemon_command_route("isotp ecu-sim --channel=0"), ZMCLI_ROUTE_TRAFFIC);
-    EXPECT_EQ(daemon_command_route("daemon status"), ZMCLI_ROUTE_MAIN);
+    EXPECT_EQ(route_of("isotp ecu-sim --channel=0"), ZMCLI_ROUTE_TRAFFIC);
+    EXPECT_EQ(route_of("daemon status"), ZMCLI_ROUTE_MAIN);
 }
 
 } // namespace
